The parity word checks cover multi-word data only with buffers whose words are all alike, so a sum that reads the wrong word would still pass. Cover data whose words differ, a length that stops partway through a buffer, and a sum that wraps to a small value.

The multi-word check I am looking at fills 1024 bytes with 0xFF and expects 0x55AA - 256, which is 0x54AA. All 256 words in that buffer are 0xFFFFFFFF, so the result depends on how many words are added but not on which ones. An implementation that adds the first word 256 times gives the same 0x54AA. The check after it uses distinct bytes, but it holds one word, so it pins the byte order and says nothing about stepping through a buffer. The header describes the result as 0x55AA plus the sum of the data's little-endian words, and the step from one word to the next deserves its own check.

I want four words that each contribute a different byte: 0x00000001, 0x00000200, 0x00030000 and 0x04000000. Their sum is 0x04030201, so the parity word must be 0x040357AB. Reading the first word four times would give 0x55AE instead, and skipping any one word would leave its byte out of the total. Passing a length of 8 for the same buffer must give 0x201 + 0x55AA, which shows that the length argument limits the sum even when more data follows.

The 0xFF buffer already relies on arithmetic modulo 2^32, but its result stays close to the seed. A first word of 0xFFFFAA56 brings the seed 0x55AA to exactly zero, so a following word of 7 must leave 7. This makes a lost wrap or a word dropped after it easy to see in a failure message.

Writing these buffers as byte lists would hide the word values that matter, so I prefer a small helper that takes words and stores them with put_le32, which the tree already provides for this byte order. Copying the words with memcpy would be shorter, but it would tie the test data to the host's byte order. I leave out lengths that are not a multiple of four, because the header's description does not say what a trailing partial word contributes.

@@ -17,6 +17,15 @@
     // record is declared first, so the transport is built from the zeroed record.
     CQXUsbComm comm{record, nullptr, ok};
 };
+
+// A buffer holding the given words in little-endian order, whatever the host's order is.
+std::vector<uint8_t> le_bytes(const std::vector<uint32_t> &words)
+{
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        put_le32(bytes.data() + i * 4, words[i]);
+    return bytes;
+}
 
 TEST(WrapperTest, RecordWithoutDeviceGivesNotOk)
 {
@@ -115,6 +124,14 @@
     std::vector<uint8_t> data(1024, 0xFF);  // 256 words of 0xFFFFFFFF: sum = -256 mod 2^32
     // Each word is 0xFFFFFFFF, that is -1 modulo 2^32, so the sum is 0x55AA - 256 = 0x54AA.
     EXPECT_EQ(lba_parity_word(data.data(), data.size()), 0x55AAu - 256u);
+    // Each word fills a different byte of the sum, so a skipped or repeated word shows.
+    const std::vector<uint8_t> mixed = le_bytes({0x00000001, 0x00000200, 0x00030000, 0x04000000});
+    EXPECT_EQ(lba_parity_word(mixed.data(), mixed.size()), 0x04030201u + 0x55AAu);
+    // The length, not the buffer, ends the sum: only the first two words count here.
+    EXPECT_EQ(lba_parity_word(mixed.data(), 8), 0x00000201u + 0x55AAu);
+    // The first word takes the seed to exactly 2^32, that is 0, and the second is added after it.
+    const std::vector<uint8_t> wrapping = le_bytes({0xFFFFAA56, 0x00000007});
+    EXPECT_EQ(lba_parity_word(wrapping.data(), wrapping.size()), 7u);
     uint8_t word[4] = {0x01, 0x02, 0x03, 0x04};
     // The four bytes read as one little-endian word 0x04030201, added to the seed.
     EXPECT_EQ(lba_parity_word(word, 4), 0x04030201u + 0x55AAu);
